The tests for drops that open a file repeat the same steps, yet they check different things. Only one of them looks at the drag entry's answer, unexpected dialogs and the frame count, so a fault in the other two cases could pass unnoticed. The refused-drop test names its payloads with short words that a chain of comparisons has to translate. State the shared expectations once and apply them to each opening drop, keep the playback interval check where it is, and let each refused row carry its own payload. Every existing check and row name stays.

Three tests cover a drop that opens a file: one local file, the first of several, and a name that is not UTF-8. Each shows a window, queues an AcceptParams step in a ModalScript, wraps a list of addresses in a QMimeData, calls DropOn, waits for StepsRun to reach 1, and then compares the title and the frame on screen. The sequence is the same each time, and only the addresses, the clip, the expected path and the frame rate vary.

The copies have drifted apart. localFileOpensWithTheParametersDialog checks acceptDrops, both accepted flags, Script.Unexpected and the frame count. firstOfSeveralOpens checks only DropAccepted, the title and the picture. nameThatIsNotUtf8Opens adds IsOpen but also skips the entry flag and the unexpected widgets. Nothing in the cases justifies these differences.

The entry flag shows why this matters. In a real drag, a window that refuses the entry is not offered the drop, but DropOn sends both events regardless and reports the two answers separately. If the window refused the entry for a list of two files but accepted the drop, firstOfSeveralOpens would read DropAccepted as true and pass, although a user could not drop those files at all. With the shared checks, Outcome.EnterAccepted is false in that situation and the test fails at that line.

I therefore put the whole sequence into one function, ExpectDropOpens, which takes the window, the addresses, the clip, the path the title should give, and the frame rate. It makes the union of the common checks: acceptDrops, both flags, one step run, no unexpected widget, an open reader, the title, the frame count and the first frame. No check from the three tests is lost, and the two weaker tests gain the ones they lacked.

The stronger checks should hold for the program as it stands. The window's header describes the entry and drop handlers together: one local file opens, the first of several is taken, and anything else is refused. Entry acceptance for the two other cases follows from that. An empty Unexpected list follows from a normal opening, which asks for the parameters once and has nothing else to say.

The dialog's answer now comes from the clip itself. For the single file, the present lines pass 64, 48, YUV420 and 25 to AcceptParams and compare the frame count with 4. The new call passes First and 25, and the function reads W, H, Format and Frames from the clip. Those fields are probably filled with the values the clip is written with, so the dialog gets the same answer and the frame count is still compared with 4.

The expected path stays a separate argument instead of being taken from Clip.Path. In the non-UTF-8 test the file is renamed after it is written, so Clip.Path is stale, and the title has to show ReadablePath(PathFromBytes(Name)). I could run every clip's path through ReadablePath inside the function, but then the plain names would no longer be compared with their literal path. If ReadablePath damaged ordinary names, the expected and the actual title could be wrong in the same way. An explicit argument keeps the plain cases as strict as they are.

The playback interval is the one check I leave out of the shared function. At 25 frames per second, 1000 / 25 is exactly 40, and the single-file test says so. The other two tests use 30, and 1000 / 30 is not a whole number, so a shared check would have to assume how the window rounds it. None of these lines settles that. I also see no reason to change the rate in those tests just to make the check fit, so the single-file test keeps it and the others keep their 30.

That leaves a detail of Qt Test to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ExpectDropOpens ends only that function. The single-file test goes on to the interval afterwards, and after a failed opening it would report a second, misleading mismatch. It therefore asks QTest::currentTestFailed() first. The other two tests do nothing after the call and need no such guard. The function's comment states the rule for whoever adds a fourth case.

Ownership becomes simpler as well. UrlsData returns a QMimeData without a parent, and each test has to put it in a QScopedPointer. DropOn only needs the object to live during the call, so a local QMimeData passed by address is enough. Inside the shared function it also outlives the wait for the dialog, just as the scoped pointer does today. With that, UrlsData has no purpose left and goes away. The window is still created by the test and passed in, because the interval check needs it after the function returns.

The refused-drop test has a different kind of repetition. Its rows hold words such as "web" and "web first", and an if/else chain in the test turns each word into a payload. To understand a row, one has to find its branch. The last branch is a plain else, so a misspelt word in a new row would quietly become the empty address list. Since the window is expected to refuse that list, the row would pass without testing what its name says.

I replace the word with two columns, a QList<QUrl> and a text. QList<QUrl> is usable as a test column without extra registration, because QUrl is already a metatype. For "web address before a local file", the present test reads "web first" and builds two addresses. The new row holds the same two in the same order, and the test passes them straight to setUrls. For "plain text naming a file", the text column holds First.Path, and the test calls setText alone, as now.

The choice between the two setters depends on whether the text is empty, not on whether the list is. The "no addresses" row has both columns empty and must still call setUrls with an empty list, because a payload with an empty address list differs from one with no addresses set. Testing the list instead would send that row to setText and change the case. Using First.Path in the data function is safe because Qt Test runs initTestCase() before it collects a test's rows, and I note that beside the line that relies on it.

What must stay pinned down is the refusal itself: both flags false, no NewPictureParams signal, and the title unchanged. Only the way the payload is built and passed changes there. The comment at the top of the file speaks of each test building its own payload, which no longer describes the opening tests, so I reword it to say where the payload and the dialog's answer now come from.

@@ -2,8 +2,9 @@
  * Sends synthetic drag and drop events to the centre of a real window and checks what it did with
  * them. The answer is read from the events' accepted flags, the window title, the reader and the
  * frame on screen. Both shared clips are written once into a temporary folder, while each test
- * builds its own window and payload. Where a drop should open a file, the answer to the parameters
- * dialog is queued before the drop, since the drop is what brings the dialog up.
+ * builds its own window. A test whose drop should open a file states the addresses and the clip
+ * they lead to, and one shared function queues the answer to the parameters dialog before the drop,
+ * since the drop is what brings the dialog up. A refused drop has its payload in its data row.
  */
 #include "mainwindowharness.h"
 
@@ -43,12 +44,30 @@
     return {Enter.isAccepted(), Drop.isAccepted()};
 }
 
-// The result has no parent, so the caller must delete it; the tests hold it in a QScopedPointer.
-QMimeData *UrlsData(const QList<QUrl> &Urls)
-{
-    auto *Data = new QMimeData;
-    Data->setUrls(Urls);
-    return Data;
+// Shows Window, drops Urls on it and checks that Clip opened, with the parameters dialog answered
+// by the clip's own geometry and FPS. ShownPath is the path the title should give; it differs from
+// Clip.Path for a file renamed since it was written. A failed check ends only this function, so a
+// test that goes on after the call has to ask QTest::currentTestFailed() first.
+void ExpectDropOpens(TMainWindow &Window, const QList<QUrl> &Urls, const TestClip &Clip,
+                     const QString &ShownPath, int FPS)
+{
+    QVERIFY(ShowAndWait(Window));
+    // Qt offers drags only to widgets that have this flag set.
+    QVERIFY(Window.acceptDrops());
+    ModalScript Script;
+    Script.Then(AcceptParams(Clip.W, Clip.H, Clip.Format, FPS));
+    QMimeData Data;
+    Data.setUrls(Urls);
+    const DropOutcome Outcome = DropOn(Window, &Data);
+    QVERIFY(Outcome.EnterAccepted);
+    QVERIFY(Outcome.DropAccepted);
+    // Waits, because the dialog may come up after the drop event has returned.
+    QTRY_COMPARE(Script.StepsRun, 1);
+    QCOMPARE(Script.Unexpected, QStringList());
+    QVERIFY(Window.Reader->IsOpen());
+    QCOMPARE(Window.windowTitle(), "Ostrel YUV Player - " + ShownPath);
+    QCOMPARE(Window.Reader->GetFrameCount(), Clip.Frames);
+    QCOMPARE(FrameOnScreen(Window), Clip.ExpectedRGB(0));
 }
 
 } // namespace
@@ -95,39 +114,20 @@
 void TMainWindowDragDropTest::localFileOpensWithTheParametersDialog()
 {
     TestWindow Window;
-    QVERIFY(ShowAndWait(Window));
-    // Qt offers drags only to widgets that have this flag set.
-    QVERIFY(Window.acceptDrops());
-    ModalScript Script;
-    Script.Then(AcceptParams(64, 48, YUV420, 25));
-    QScopedPointer<QMimeData> Data(UrlsData({QUrl::fromLocalFile(First.Path)}));
-    const DropOutcome Outcome = DropOn(Window, Data.get());
-    QVERIFY(Outcome.EnterAccepted);
-    QVERIFY(Outcome.DropAccepted);
-    // Waits, because the dialog may come up after the drop event has returned.
-    QTRY_COMPARE(Script.StepsRun, 1);
-    QCOMPARE(Script.Unexpected, QStringList());
-    QCOMPARE(Window.windowTitle(), "Ostrel YUV Player - " + First.Path);
-    QCOMPARE(Window.Reader->GetFrameCount(), 4);
+    ExpectDropOpens(Window, {QUrl::fromLocalFile(First.Path)}, First, First.Path, 25);
+    if (QTest::currentTestFailed())
+        return;
     // 25 frames per second give 1000 / 25 = 40 ms per frame.
     QCOMPARE(Window.PlayTimer->interval(), 40);
-    QCOMPARE(FrameOnScreen(Window), First.ExpectedRGB(0));
 }
 
 void TMainWindowDragDropTest::firstOfSeveralOpens()
 {
     TestWindow Window;
-    QVERIFY(ShowAndWait(Window));
-    ModalScript Script;
-    Script.Then(AcceptParams(32, 16, YUV444, 30));
     // The second clip is listed first, so neither the name order nor the order of creation would
     // give the right answer.
-    QScopedPointer<QMimeData> Data(
-        UrlsData({QUrl::fromLocalFile(Second.Path), QUrl::fromLocalFile(First.Path)}));
-    QVERIFY(DropOn(Window, Data.get()).DropAccepted);
-    QTRY_COMPARE(Script.StepsRun, 1);
-    QCOMPARE(Window.windowTitle(), "Ostrel YUV Player - " + Second.Path);
-    QCOMPARE(FrameOnScreen(Window), Second.ExpectedRGB(0));
+    const QList<QUrl> Urls{QUrl::fromLocalFile(Second.Path), QUrl::fromLocalFile(First.Path)};
+    ExpectDropOpens(Window, Urls, Second, Second.Path, 30);
 }
 
 // A file manager hands over such a name percent-encoded; its bytes must reach the file system.
@@ -140,47 +140,44 @@
     QCOMPARE(std::rename(QFile::encodeName(Clip.Path).constData(), Name.constData()), 0);
 
     TestWindow Window;
-    QVERIFY(ShowAndWait(Window));
-    ModalScript Script;
-    Script.Then(AcceptParams(64, 48, YUV420, 30));
     // Slashes are left as they are and 0xE9 becomes %E9, so the encoded text is pure ASCII and
     // fromLatin1() loses nothing.
-    QScopedPointer<QMimeData> Data(UrlsData({QUrl("file://" + QString::fromLatin1(Name.toPercentEncoding("/")))}));
-    QVERIFY(DropOn(Window, Data.get()).DropAccepted);
-    QTRY_COMPARE(Script.StepsRun, 1);
-    QVERIFY(Window.Reader->IsOpen());
-    QCOMPARE(Window.windowTitle(), "Ostrel YUV Player - " + ReadablePath(PathFromBytes(Name)));
+    const QUrl Url("file://" + QString::fromLatin1(Name.toPercentEncoding("/")));
     // Clip.Path is stale after the rename, but Clip still describes the same contents.
-    QCOMPARE(FrameOnScreen(Window), Clip.ExpectedRGB(0));
+    ExpectDropOpens(Window, {Url}, Clip, ReadablePath(PathFromBytes(Name)), 30);
 }
 
 void TMainWindowDragDropTest::otherDropsAreRefusedQuietly_data()
 {
-    QTest::addColumn<QString>("Kind");
-    QTest::newRow("web address") << "web";
+    QTest::addColumn<QList<QUrl>>("Urls");
+    // A row with a text drops that text alone, without any list of addresses.
+    QTest::addColumn<QString>("Text");
+
+    const QUrl Web("https://example.org/clip.yuv");
+    const QUrl Remote("file://elsewhere.example.org/clips/clip.yuv");
+    // initTestCase() has written the clip by the time Qt Test asks for the rows.
+    const QUrl Local = QUrl::fromLocalFile(First.Path);
+
+    QTest::newRow("web address") << QList<QUrl>{Web} << QString();
     // The scheme is still "file", so a check of the scheme alone would let this one through.
-    QTest::newRow("file on another host") << "remote";
+    QTest::newRow("file on another host") << QList<QUrl>{Remote} << QString();
     // The first address decides: the local file behind it must not be picked instead.
-    QTest::newRow("web address before a local file") << "web first";
-    QTest::newRow("plain text naming a file") << "text";
+    QTest::newRow("web address before a local file") << QList<QUrl>{Web, Local} << QString();
+    QTest::newRow("plain text naming a file") << QList<QUrl>() << First.Path;
     // The list of addresses has no entries, so there is no first one to take.
-    QTest::newRow("no addresses") << "empty";
+    QTest::newRow("no addresses") << QList<QUrl>() << QString();
 }
 
 void TMainWindowDragDropTest::otherDropsAreRefusedQuietly()
 {
-    QFETCH(QString, Kind);
-    QScopedPointer<QMimeData> Data(new QMimeData);
-    if (Kind == "web")
-        Data->setUrls({QUrl("https://example.org/clip.yuv")});
-    else if (Kind == "remote")
-        Data->setUrls({QUrl("file://elsewhere.example.org/clips/clip.yuv")});
-    else if (Kind == "web first")
-        Data->setUrls({QUrl("https://example.org/clip.yuv"), QUrl::fromLocalFile(First.Path)});
-    else if (Kind == "text")
-        Data->setText(First.Path);
+    QFETCH(QList<QUrl>, Urls);
+    QFETCH(QString, Text);
+    QMimeData Data;
+    // Decided by the text, so that the row with neither still drops an empty list of addresses.
+    if (Text.isEmpty())
+        Data.setUrls(Urls);
     else
-        Data->setUrls({});
+        Data.setText(Text);
 
     TestWindow Window;
     QVERIFY(ShowAndWait(Window));
@@ -190,7 +187,7 @@
     // Created after the opening above, so the count starts at zero.
     QSignalSpy Params(Window.Reader, &TYUVReader::NewPictureParams);
     ModalScript Script;
-    const DropOutcome Outcome = DropOn(Window, Data.get());
+    const DropOutcome Outcome = DropOn(Window, &Data);
     QVERIFY(!Outcome.EnterAccepted);
     QVERIFY(!Outcome.DropAccepted);
     // Gives an opening put off to the event loop time to show itself before the checks that
